The decomposition tests cannot tell the flat sawtooth's curve from the steep one's. Both cases expect the same two rows of the lower sum at t = 90, where even harmonics vanish, so a mistake in their signs goes unnoticed. The tests should check the lower sum where the two waveforms differ, and in the other half of the period. They should also pin the sign and size rules of the harmonics, the overtone amplitudes, the step of one unit per key press, the return to the entry picture, and the keys that choose a waveform.

The `kWaveforms` table describes each screen by its key, Uo, one telling bar and two rows of the lower sum. The rows for the flat and the steep sawtooth are identical: `overtonesY` is 349 and `completeY` is 299 in both. Apart from the key, only `barColour` separates the two cases, so their curves are never told apart.

The cause is the angle. At t = 90 the sine of an even order times the angle is zero, so only the odd orders contribute to the sum. The two sawtooths differ in exactly the even orders, which the flat one inverts. If that inversion were lost, or applied to the wrong sawtooth, the checks at x 80 would still pass.

A second angle is therefore needed where the even orders count. I choose t = 135, which is x 110, because t = 90 is x 80 and t = 270 is x 200. There the even orders 2, 6, 10 and 14 are at full height. With Uo = 50 and orders up to 17, the flat sawtooth sums to about 57.3 and the steep one to about 21.1. From the zero line at 340 that gives rows 283 and 319.

The same sum gives about 78.3 for the square wave and 49.5 for the triangle, so rows 262 and 290. These four numbers go into the table as `completeAt135Y`. I check them with the whole fundamental moved down, because the separate fundamental then lies on row 340 and cannot cover the sum.

At t = 90 the sums stand still, so one exact pixel is a fair check. At t = 135 they slope by about one or two rows per column, and which row the samples in column 110 land on depends on the sampling. Demanding a single pixel would test the sampling rather than the waveform. I accept the expected row or either neighbour, and the two sawtooth ranges, 282 to 284 and 318 to 320, stay far apart.

The second half of the period costs no further table entries. Each waveform is a sum of sines, so the value at 360 - t is the negative of the value at t, and its row is mirrored about 340. For the square wave on entry, row 359 at x 80 becomes 321 at x 200. For the complete triangle, row 244 becomes 436. None of these sums falls on a half, so rounding does not break the mirror.

The test with half the fundamental in each sum currently checks only the two shares and the fundamental curves. The lower sum should rise by exactly Uo / 2 from its entry row. For the square wave that is 359 - 50 = 309, while the fundamental curve stands at 290, so the two do not meet at x 80. The sawtooths have 324 against 315 and the triangle 284 against 300, so the check is safe for every case.

The expected rows should not remain unexplained numbers. `HarmonicValue` is declared as the upward value of one harmonic, so I can add it up over the orders of a waveform and compare the rounded result with the table. That ties the table to the arithmetic without a canvas. If a picture check fails while this one holds, the fault is probably in the drawing. I keep the literal rows as well, because expected values taken only from the program's own function would agree with its mistakes.

For the same reason `HarmonicValue` gets a check against rules written out in the test. The steep sawtooth and the square wave multiply amplitude by sine. The flat sawtooth does the same for odd orders and inverts even ones. The triangle divides by the order again and changes sign from one odd order to the next. With amplitude 20 at order 3 and sine 0.5, the triangle gives -3.33 while the square wave gives 10. I do not ask for the triangle's or the square wave's even orders, since those waveforms step over them.

The entry test has the table at Uo / n in its name, yet it looks at one overtone only through its bar. I compare `harmonicAmplitude` with Uo divided by the order for every overtone the waveform has, with a small tolerance for single precision. The same comparison after moving the fundamental shows that Up and Down leave the overtones alone. The even entries for the square wave and the triangle stay out of it, because nothing I rely on says what they hold.

The movement itself also deserves a sharper check. Counts of Uo or Uo / 2 presses pin the totals, but a short run of three Down and one Up states the unit directly: the upper share is Uo - 2 and the lower share is 2. For the triangle that means 78 and 2. I keep the existing `wait:2` before the presses so that the screen is up before the first one arrives.

Going all the way down and back up should restore the entry picture exactly, because the state is the same again. I take a picture on entry and one with the fundamental moved, then compare the final canvas with the first. Comparing all the pixels catches remains of an earlier pass anywhere on the canvas, which a few sampled points would miss. I also require the middle picture to differ, so that the comparison cannot succeed merely because no key was handled.

The mapping from key to waveform can be checked directly through `DataOf` and `WaveformOfKey`. Each case should give its key, its Uo and its order step, and the key should give the waveform back. Upper-case letters, the characters just beside a and d, RETURN and character 0 should give no waveform. Two more key sequences on the running screens cover Left, and an untrapped key after the fundamental has moved; both end on the menu.

Apart from `WaveformCase`, which gains the waveform, the order step and the new row, the present checks keep their values. The new code needs `<cmath>` and `<numbers>` for the sums and the header that declares the waveforms. `std::numbers` fits the language version, since that header already uses `std::span`. The program itself does not change.

@@ -4,10 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 #include <random>
 #include <string>
 
 #include "basics/decomposition_screen.h"
+#include "basics/decomposition_waveforms.h"
 #include "basics_screen_checks.h"
 #include "display/font.h"
 #include "state/colour_roles.h"
@@ -23,6 +26,14 @@
 using testing::VerticalRun;
 
 constexpr int kFundamentalBarX = 460;
+constexpr int kLowerZeroY = 340;
+constexpr int kHighestOrder = 17;
+
+// The column of the angle t in both plots: 90 degrees is x 80, 270 degrees x 200.
+int ColumnOf(int degrees) { return 20 + degrees * 2 / 3; }
+// Every waveform is a sum of sines: at 360 - t the lower sum stands as far on the other
+// side of its zero line as at t.
+int Mirrored(int y) { return 2 * kLowerZeroY - y; }
 
 int BarX(int order) { return 450 + 10 * order; }
 bool OnTopicScreen(const Canvas& canvas, const ColourRoles& c) {
@@ -34,7 +45,9 @@
 
 struct WaveformCase {
   const char* key;
+  DecompositionWaveform waveform;
   float uo;
+  int orderStep;  // 2: odd orders only
   // A bar that tells the waveform apart: its order, top and colour.
   int barOrder;
   int barTop;
@@ -43,14 +56,49 @@
   // on entry, the whole waveform once the fundamental has moved down.
   int overtonesY;
   int completeY;
+  // The whole waveform at t = 135 (x 110). The even orders vanish at t = 90 but not here,
+  // so this row tells the two sawtooths apart.
+  int completeAt135Y;
 };
 
 const WaveformCase kWaveforms[] = {
-    {"a", 100, 3, 87, &ColourRoles::ink1, 359, 259},  // 100 / 3 high, in the square wave's colour
-    {"b", 50, 17, 117, &ColourRoles::ink12, 349, 299},  // flat sawtooth: order 17 in ink12
-    {"c", 50, 17, 117, &ColourRoles::ink8, 349, 299},   // steep sawtooth: order 17 in ink8
-    {"d", 80, 3, 93, &ColourRoles::ink1, 324, 244},     // triangle: the bar is 80 / 3 high, not 80 / 9
+    // The bar is 100 / 3 high, in the square wave's colour.
+    {"a", DecompositionWaveform::Square, 100, 2, 3, 87, &ColourRoles::ink1, 359, 259, 262},
+    // Flat sawtooth: order 17 in ink12.
+    {"b", DecompositionWaveform::FlatSawtooth, 50, 1, 17, 117, &ColourRoles::ink12, 349, 299, 283},
+    // Steep sawtooth: order 17 in ink8.
+    {"c", DecompositionWaveform::SteepSawtooth, 50, 1, 17, 117, &ColourRoles::ink8, 349, 299, 319},
+    // Triangle: the bar is 80 / 3 high, not 80 / 9.
+    {"d", DecompositionWaveform::Triangle, 80, 2, 3, 93, &ColourRoles::ink1, 324, 244, 290},
 };
+
+// The row of the sum of the harmonics from `firstOrder` on at `degrees` in the lower plot.
+int LowerSumRow(const WaveformCase& c, int degrees, int firstOrder) {
+  double sum = 0;
+  for (int order = firstOrder; order <= kHighestOrder; order += c.orderStep) {
+    const double sine = std::sin(order * degrees * std::numbers::pi / 180);
+    sum += HarmonicValue(c.waveform, order, c.uo / static_cast<float>(order),
+                         static_cast<float>(sine));
+  }
+  return static_cast<int>(std::lround(kLowerZeroY - sum));
+}
+
+// The table holds Uo / n for every overtone of the waveform.
+void ExpectOvertonesAtUoOverN(const Program& p, const WaveformCase& c) {
+  for (int order = 1 + c.orderStep; order <= kHighestOrder; order += c.orderStep) {
+    EXPECT_NEAR(p.harmonicAmplitude[static_cast<std::size_t>(order)],
+                c.uo / static_cast<float>(order), 1e-3)
+        << "order " << order;
+  }
+}
+
+// A curve of `colour` passes column x within one row of y: where a sum is sloping, its
+// samples in one column stand on more than one row.
+bool PassesNear(const Canvas& canvas, int x, int y, int colour) {
+  for (int row = y - 1; row <= y + 1; ++row)
+    if (canvas.At(x, row) == colour) return true;
+  return false;
+}
 
 void PrintTo(const WaveformCase& c, std::ostream* os) { *os << "key " << c.key; }
 
@@ -73,6 +121,9 @@
   // The whole fundamental is in the upper sum; the lower plot shows it on its own.
   EXPECT_EQ(canvas.At(80, 340 - static_cast<int>(c.uo)), colours.ink4 & 15);
   EXPECT_EQ(canvas.At(80, c.overtonesY), colours.ink15 & 15);
+  EXPECT_EQ(canvas.At(200, Mirrored(c.overtonesY)), colours.ink15 & 15);
+  EXPECT_EQ(run.program().harmonicAmplitude[1], c.uo);
+  ExpectOvertonesAtUoOverN(run.program(), c);
   // Marker under the fundamental, notes underline and the separators of the edit bar.
   EXPECT_TRUE(TextShown(canvas, 457, 221, colours.ink14, kBoldFont, Text::Code(kArrowUp)));
   EXPECT_TRUE(TextShown(canvas, 450, 231, colours.ink14, kSmallFont, " 1H"));
@@ -100,6 +151,9 @@
   EXPECT_EQ(canvas.At(200, 120 + half), colours.ink4 & 15);
   EXPECT_EQ(canvas.At(80, 340 - half), colours.ink4 & 15);
   EXPECT_EQ(canvas.At(200, 340 + half), colours.ink4 & 15);
+  // The lower sum has grown by the same Uo / 2 over the overtones alone.
+  EXPECT_EQ(canvas.At(80, c.overtonesY - half), colours.ink15 & 15);
+  EXPECT_EQ(canvas.At(200, Mirrored(c.overtonesY - half)), colours.ink15 & 15);
 }
 
 TEST_P(DecompositionScreens, UoPressesOfDownMoveTheWholeFundamentalDown) {
@@ -117,6 +171,11 @@
     // ... and the separate fundamental lies on the lower zero line all along.
     for (int x = 20; x <= 439; ++x) EXPECT_EQ(canvas->At(x, 340), colours.ink4 & 15) << x;
     EXPECT_EQ(canvas->At(80, c.completeY), colours.ink15 & 15);
+    EXPECT_EQ(canvas->At(200, Mirrored(c.completeY)), colours.ink15 & 15);
+    // Beside the crests the even orders of the sawtooths count too.
+    EXPECT_TRUE(PassesNear(*canvas, ColumnOf(135), c.completeAt135Y, colours.ink15 & 15));
+    EXPECT_TRUE(
+        PassesNear(*canvas, ColumnOf(225), Mirrored(c.completeAt135Y), colours.ink15 & 15));
   }
   EXPECT_EQ(run.program().harmonicAmplitude[1], 0.0f);
   EXPECT_EQ(run.program().lowerSumFundamental, c.uo);
@@ -138,8 +197,49 @@
   const Program& p = run.program();
   EXPECT_EQ(p.harmonicAmplitude[1], upper);
   EXPECT_EQ(p.harmonicAmplitude[1] + p.lowerSumFundamental, c.uo);
+  ExpectOvertonesAtUoOverN(p, c);
   EXPECT_EQ(VerticalRun(run.canvas, kFundamentalBarX, 120, run.colours().ink4 & 15).top,
             120 - static_cast<int>(upper));
+}
+
+TEST_P(DecompositionScreens, EachPressMovesOneUnit) {
+  const WaveformCase& c = GetParam();
+  const auto run = RunFromMenu(std::string("7 ") + c.key + " wait:2 Down*3 Up", 0.05);
+  EXPECT_EQ(run.program().harmonicAmplitude[1], c.uo - 2);
+  EXPECT_EQ(run.program().lowerSumFundamental, 2.0f);
+}
+
+TEST_P(DecompositionScreens, UpBringsTheEntryPictureBack) {
+  const WaveformCase& c = GetParam();
+  const std::string uo = std::to_string(static_cast<int>(c.uo));
+  const auto run = RunFromMenu(std::string("7 ") + c.key + " wait:2 shot:entry.png Down*" + uo +
+                                   " shot:moved.png Up*" + uo,
+                               0.05);
+  ASSERT_EQ(run.shots.size(), 2u);
+  EXPECT_EQ(run.program().harmonicAmplitude[1], c.uo);
+  EXPECT_EQ(run.program().lowerSumFundamental, 0.0f);
+  EXPECT_NE(run.shots[1].pixels(), run.shots[0].pixels());
+  EXPECT_EQ(run.canvas.pixels(), run.shots[0].pixels());
+}
+
+TEST_P(DecompositionScreens, KeyAndDataBelongToTheWaveform) {
+  const WaveformCase& c = GetParam();
+  const DecompositionData& data = DataOf(c.waveform);
+  EXPECT_EQ(data.key, c.key[0]);
+  EXPECT_EQ(data.baseAmplitude, c.uo);
+  EXPECT_EQ(data.orderStep, c.orderStep);
+  EXPECT_TRUE(WaveformOfKey(c.key[0]) == c.waveform);
+}
+
+TEST_P(DecompositionScreens, HarmonicsAddUpToTheRowsOfTheLowerSum) {
+  const WaveformCase& c = GetParam();
+  const int firstOvertone = 1 + c.orderStep;
+  EXPECT_EQ(LowerSumRow(c, 90, firstOvertone), c.overtonesY);
+  EXPECT_EQ(LowerSumRow(c, 270, firstOvertone), Mirrored(c.overtonesY));
+  EXPECT_EQ(LowerSumRow(c, 90, 1), c.completeY);
+  EXPECT_EQ(LowerSumRow(c, 270, 1), Mirrored(c.completeY));
+  EXPECT_EQ(LowerSumRow(c, 135, 1), c.completeAt135Y);
+  EXPECT_EQ(LowerSumRow(c, 225, 1), Mirrored(c.completeAt135Y));
 }
 
 INSTANTIATE_TEST_SUITE_P(Waveforms, DecompositionScreens, ::testing::ValuesIn(kWaveforms),
@@ -183,6 +283,8 @@
         ChoiceCase{"7 a x", false, "an untrapped key leaves the screen for the menu"},
         ChoiceCase{"7 a Right", false, "Left and Right are not trapped here"},
         ChoiceCase{"7 b F12", false, "nor is F12"},
+        ChoiceCase{"7 c Left", false, "Left leaves the screen as Right does"},
+        ChoiceCase{"7 d Down x", false, "an untrapped key leaves after a move too"},
         ChoiceCase{"7 c Up Down Up", true, "Up and Down stay on the screen"}),
     [](const ::testing::TestParamInfo<ChoiceCase>& testCase) { return testing::TestName(testCase.param.keys); });
 
@@ -219,6 +321,34 @@
   EXPECT_TRUE(TextGone(run.shots[2], 110, 198, c.ink15, kBoldFont, "= a"));
 }
 
+TEST(DecompositionChoice, OnlyLowerCaseAToDNameAWaveform) {
+  // '`' and 'e' are the neighbours of a and d.
+  for (char key : {'A', 'B', 'C', 'D', '`', 'e', '7', ' ', '\r', '\0'})
+    EXPECT_FALSE(WaveformOfKey(key).has_value()) << "code " << static_cast<int>(key);
+}
+
+TEST(DecompositionScreen, HarmonicValuesFollowTheSignsOfEachWaveform) {
+  constexpr float kSine = 0.5f;
+  for (int order = 1; order <= kHighestOrder; ++order) {
+    SCOPED_TRACE(order);
+    const float amplitude = 60.0f / static_cast<float>(order);
+    const float plain = amplitude * kSine;
+    const bool odd = order % 2 == 1;
+    EXPECT_NEAR(HarmonicValue(DecompositionWaveform::SteepSawtooth, order, amplitude, kSine),
+                plain, 1e-4);
+    // The flat sawtooth inverts its even orders.
+    EXPECT_NEAR(HarmonicValue(DecompositionWaveform::FlatSawtooth, order, amplitude, kSine),
+                odd ? plain : -plain, 1e-4);
+    if (!odd) continue;  // the other two have odd orders only
+    EXPECT_NEAR(HarmonicValue(DecompositionWaveform::Square, order, amplitude, kSine), plain,
+                1e-4);
+    // The triangle: once more by the order, orders 3, 7, 11 and 15 inverted.
+    const float sign = order % 4 == 1 ? 1.0f : -1.0f;
+    EXPECT_NEAR(HarmonicValue(DecompositionWaveform::Triangle, order, amplitude, kSine),
+                sign * plain / static_cast<float>(order), 1e-4);
+  }
+}
+
 TEST(DecompositionScreen, EveryTextHasItsGlyphs) {
   testing::HeadlessDisplay headless;
   Program& p = headless.program();
